checkManifestFreshness should give the caller the manifest's "issued" time whenever that time can be read. Today it does so only when "expires" is readable as well. A manifest with a good "issued" and an absent, negative or non-integer "expires" is refused as Missing, and the caller's variable keeps its old value, as if "issued" were bad too. That contradicts the documented contract and hides which of the two times is at fault. Please make the value available in that case. Verdicts, their order and the message texts must stay as they are, and an unreadable "issued" must still leave the variable untouched.

checkManifestFreshness has two results. One is the Freshness verdict, the other is the optional *issued, which the header documents as receiving the value when it could be read. The verdict is right today. The second result does not keep its promise, because it depends on a member that has nothing to do with it.

The cause is the single condition that reads both times. It joins four tests with ||: "issued" is a whole number, it is not negative, "expires" is a whole number, and it is not negative. If any of them fails, the function returns Freshness::Missing at once. The assignment to *issued comes after that return, so a fault in "expires" skips it even though issuedAt already holds a perfectly good number.

The existing comment at the assignment shows the intention. It says that the value is handed out before the times are judged, so that the caller also gets it with a refusal such as Expired. Missing is a refusal too, and when "expires" is the bad member there is a value to hand out.

A concrete case makes it plain. Take the manifest {"issued": 1700000000}, a clock of 1700000100, a newestAccepted of 0, and a caller whose variable starts at -1. At present "issued" is read into issuedAt, the test on "expires" fails, and the function returns Missing while the variable is still -1. With the new code the verdict is Missing again, but the variable holds 1700000000.

For comparison, take {"issued": 1700000000, "expires": 1700000050} with the same clock. Now both times are readable, and 1700000100 is past 1700000050. The present code sets the variable to 1700000000 and returns Expired, and the new code does exactly the same. The only difference is in the case where "issued" is good and "expires" is not.

This matters to whoever reports or diagnoses a refusal. The release tool asks for the issue time together with the verdict, using a newestAccepted of 0. The message for Missing names both members, so the value is the one hint that can separate a manifest without a usable issue time from one that only lacks a usable expiry. If the variable stays untouched in both situations, the hint is lost.

The smallest remedy would be to cut the condition in two and put the assignment between the halves. That works, but it leaves the function with two separate returns of Missing for the times, besides the one for JSON that does not parse, and the assignment has to sit in exactly the right gap between them. That is the kind of ordering that caused the problem. I prefer to separate reading from judging: first read whatever the manifest offers, then hand out "issued", then decide.

For that I want a small struct, ManifestTimes, with both values and a flag for each. I considered using -1 as a marker for an unreadable time, since negative times are refused anyway. A flag says the same thing openly, and it cannot slip into a comparison with the clock as if it were a real time. The struct and its readers belong in the anonymous namespace, so the header stays as it is.

The rule for a single time is the same for both members, a whole number that is not negative, so one helper, readSeconds, applies it. It reads into a local number first and writes to its output only on success. That detail is needed because a value such as -5 passes isWholeJsonNumber and is refused only afterwards. Without the local variable, the struct would hold -5 beside a flag that says there is no time.

The remark about overflow moves along with the negative check. The function subtracts kMaxIssuedAheadSeconds from the issue time, and because a negative time never gets that far, the lowest possible result is -86400. This still holds, since the subtraction happens only after both flags have been tested. The note beside the subtraction, which explains why it is not written as an addition to the clock, stays true as well.

JSON that does not parse, or whose top level is not an object, needs no special treatment in the judging part. readManifestTimes returns the struct with both flags false, the function leaves *issued alone, and the verdict is Missing as before. The same goes for a manifest with a bad "issued" and a good "expires": there is nothing to hand out, so the caller's variable keeps what it had.

The order of the verdicts must not move. Missing still comes first, then Expired when now has reached or passed the expiry, then IssuedInFuture, then OlderThanAccepted. So a manifest that is both expired and older than the accepted one is still reported as Expired. The null check on the pointer stays too, because the parameter defaults to nullptr and some callers want only the verdict. A caller that acts on the verdict before using the value sees no difference. One that uses the value after a refusal must remember that having it does not mean the manifest passed, and the comment should keep saying so.

A few comments have to follow the code. The overview at the top describes parsing and comparing as one step, and it should say that each time is read on its own. The comment above the function should state when *issued is set and when it is left alone, because this is the point that the old structure got wrong. I also include QJsonValue directly, now that this code names the type in a parameter.

For tests, I would start the variable at -1 and check it together with the verdict. A valid "issued" with "expires" absent, negative, fractional or given as a string should each yield Missing and the issue time. A bad "issued" with a valid "expires", and input that is not a JSON object, should yield Missing and leave -1. An expired manifest should still yield its issue time, and a call without the pointer should return the same verdict as one with it. An "issued" of 0 deserves a case of its own: it is allowed and must be handed out, which confirms that the flag decides and not the value.

@@ -2,9 +2,10 @@
  * Decides in two separate steps whether a manifest may be used. verifyManifestSignature reads the
  * whole signature file, then pairs the given keys with the lines that carry their ids until one
  * signature verifies over the manifest's bytes. checkManifestFreshness parses the JSON and
- * compares its two times with the clock and the newest accepted value, both handed in by the
- * caller; it checks no signature, so it belongs after the first step. Nothing is kept between
- * calls, and each verdict type has its own function for the user's message.
+ * reads its two times, each on its own, so that a bad one does not hide the other. It then
+ * compares them with the clock and the newest accepted value, both handed in by the caller; it
+ * checks no signature, so it belongs after the first step. Nothing is kept between calls, and
+ * each verdict type has its own function for the user's message.
  */
 #include "manifestsignature.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <openssl/evp.h>
@@ -28,6 +30,16 @@
 constexpr int kSignatureBase64Chars = 88;
 // "<id> <signature>" without the line feed.
 constexpr int kLineChars = kKeyIdHexDigits + 1 + kSignatureBase64Chars;
+
+// The manifest's two times as read from its JSON. Each has its own flag, because one can be
+// readable while the other is absent or malformed. A time whose flag is false stays 0.
+struct ManifestTimes
+{
+    bool hasIssued = false;
+    bool hasExpires = false;
+    qint64 issued = 0;
+    qint64 expires = 0;
+};
 
 bool isLowerHex(char c)
 {
@@ -97,6 +109,36 @@
                             size_t(signature.size()),
                             reinterpret_cast<const unsigned char *>(message.constData()),
                             size_t(message.size())) == 1;
+}
+
+// Reads one time: a whole number of seconds that is not negative. *seconds changes only on
+// success. Refusing negative times also keeps the subtraction in checkManifestFreshness from
+// overflowing: its lowest result is -86400.
+bool readSeconds(const QJsonValue &value, qint64 *seconds)
+{
+    // isWholeJsonNumber accepts a negative number, which must not reach *seconds.
+    qint64 number = 0;
+    if (!isWholeJsonNumber(value, &number) || number < 0)
+        return false;
+    *seconds = number;
+    return true;
+}
+
+// Reads both times and compares them with nothing. Bytes that are not a JSON object give
+// neither time.
+ManifestTimes readManifestTimes(const QByteArray &manifest)
+{
+    ManifestTimes times;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(manifest, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return times;
+    const QJsonObject top = document.object();
+    // Two statements rather than one condition, so that each time is read whatever became of
+    // the other.
+    times.hasIssued = readSeconds(top.value(QLatin1String("issued")), &times.issued);
+    times.hasExpires = readSeconds(top.value(QLatin1String("expires")), &times.expires);
+    return times;
 }
 
 QString translated(const char *text)
@@ -218,34 +260,27 @@
 }
 
 // The first check that fails gives the verdict, so a manifest both expired and older than the
-// accepted one is reported as Expired.
+// accepted one is reported as Expired. *issued does not depend on the verdict: it is set whenever
+// the manifest's issued can be read, and left alone when it cannot.
 Freshness checkManifestFreshness(const QByteArray &manifest, qint64 now, qint64 newestAccepted,
                                  qint64 *issued)
 {
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(manifest, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+    const ManifestTimes times = readManifestTimes(manifest);
+    // Handed out before anything is judged, so the caller also gets it with a refusal: with
+    // Expired, for example, or with Missing when only expires is bad. Having a value does not
+    // mean that the manifest passed.
+    if (issued && times.hasIssued)
+        *issued = times.issued;
+    if (!times.hasIssued || !times.hasExpires)
         return Freshness::Missing;
-    const QJsonObject top = document.object();
-    qint64 issuedAt = 0;
-    qint64 expiresAt = 0;
-    // Refusing negative times also keeps the subtraction further down from overflowing: its lowest
-    // result is -86400.
-    if (!isWholeJsonNumber(top.value(QLatin1String("issued")), &issuedAt) || issuedAt < 0 ||
-        !isWholeJsonNumber(top.value(QLatin1String("expires")), &expiresAt) || expiresAt < 0)
-        return Freshness::Missing;
-    // Handed out before the times are judged, so the caller also gets it with a refusal such as
-    // Expired. Having a value does not mean that the manifest passed.
-    if (issued)
-        *issued = issuedAt;
-    if (now >= expiresAt)
+    if (now >= times.expires)
         return Freshness::Expired;
     // Written as a subtraction: issued may be near the top of the range.
-    if (issuedAt - kMaxIssuedAheadSeconds > now)
+    if (times.issued - kMaxIssuedAheadSeconds > now)
         return Freshness::IssuedInFuture;
     // With newestAccepted 0, which ManifestRecord::read gives when nothing is recorded, no
     // manifest is refused here.
-    if (issuedAt < newestAccepted)
+    if (times.issued < newestAccepted)
         return Freshness::OlderThanAccepted;
     return Freshness::Fresh;
 }
